A band with more column runs than the run arrays can hold loses its right-hand end today. The scan stops once kMaxRuns runs are found, and any ink after that belongs to no run, so it cannot be read. We want such a band covered up to its last inked column, still within kMaxRuns runs, by joining neighbouring runs across the narrowest gaps and spreading equally narrow joins along the band. The thin-link and wide-run passes should not mistake joined runs for touching characters or lose count of narrow gaps. Bands that fit must give the same runs as now.

Card_FindColumnRuns walks ColInk from left to right and stores one entry per stretch of inked columns. Its loop condition is x < width && n < kMaxRuns, so the scan ends as soon as the last free entry is filled. kMaxRuns is 252, while the column arrays have room for 8192 columns, so a long or speckled band can hold more stretches than that. Nothing signals the overflow. runCount is simply 252, and the ink further right is in no run.

The sentinels make this worse. The first one starts 61 columns after the end of the last stored run, on the assumption that nothing but blank space follows. In a truncated band that position can lie on real ink. The region recogniser then measures the vertical extent of a run from its RunStart and RunEnd, so columns outside the stored runs are not measured there either.

Take 300 one-column strokes at columns 0, 2, 4 and so on up to 598, in a band 600 columns wide. Today the scan stores 252 runs, the last one at column 502, and the 48 strokes from 504 to 598 are dropped. The first sentinel starts at 563, in the middle of those dropped strokes.

Raising the limit is not possible from here. kMaxRuns and the array size are declared in a header, and other arrays indexed by run probably depend on them. So the runs have to fit in 252 entries, and the question is which boundaries to give up. The narrowest gaps are the best candidates, because a gap of one or two columns is more likely to lie inside a character or between specks than to separate two characters.

A simple threshold that closes all gaps up to some width would be too blunt. In the example every gap is one column wide, so a threshold would turn the whole band into a single run. I therefore work out the excess first, which is the number of gaps plus one minus kMaxRuns. Then I go up through the gap widths, closing all gaps of each width until the remaining excess fits within the gaps of one width. At that last width only as many gaps close as are still needed.

Those tied gaps also need a fair choice. Closing the leftmost ones would fuse one end of the band into a block. Instead, GapClosing compares seen * need / ties before and after each tied gap, and closes the gap when the quotient steps up. Since need is at most ties, each step is 0 or 1, and after the last tie the quotient equals need, so exactly need gaps close, evenly spread. The product stays small, because a band of 8192 columns has at most about 4096 gaps.

For the example there are 299 gaps, so the excess is 48, the width is 1, and 48 of 299 tied gaps close. The first to close is the seventh, so the seventh run covers columns 12 to 14 with RunWidth 3. The last gap closes as well, so the final run ends at column 598. There are 252 runs, and the first sentinel starts at 659, beyond the ink. The loop no longer tests n < kMaxRuns, and it must not, because columns after the 252nd run starts may still have to extend that run. The plan itself keeps the number of runs within the limit.

For a band that fits, the excess is zero or negative, GapClosing keeps its width of 0, and a gap of at least one column is never closed. The counts 0, 0, 4, 5, 0, 3 have one gap and so an excess of -250, and they still give runs 2-3 and 5-5 with gaps 2 and 1. Closes is only asked when a run is already stored, so the left margin is never treated as a gap to close. Any later gap is at least one column wide, which also means ties cannot be zero when the division is reached.

Card_RemoveThinLinks decides whether to run by comparing narrow and wide entries in RunGap. Closed gaps disappear from RunGap, and they are the narrow ones, so the comparison would be skewed. With 170 narrow and 130 wide gaps the band has 301 runs, 49 narrow gaps close, and RunGap would show 121 against 130, which stops the pass although narrow gaps clearly dominate. Counting gaps on ColInk avoids that. The region recogniser builds the runs from the same counts just before this call, so for a band that fits both ways of counting agree.

Card_CutWideRuns has the opposite problem. It treats a wide run as touching characters, but a joined run is wide because of the joining. With textHeight 30, three stretches of 20 columns joined across one-column gaps have RunWidth 62, which passes the bound of 45 columns, and their thin columns would then be candidates for cutting. For an overfull band I compare the widest unbroken stretch instead, here 20, so that run is skipped. If one stretch really is wide enough, the whole joined run is walked, much as the walk already goes up to six columns beyond an ordinary run.

I do not use the stretch measure for bands that fit. The loop zeroes ColInk columns as it goes, including a few in the margins around a run, so a stretch measured in mid-loop could be shorter than the stored RunWidth and change which runs are examined. The joined flag is taken once, before the loop, and ordinary bands keep using RunWidth. One consequence remains for overfull bands: a fresh cut is a one-column gap, and the rebuild may close it again. That seems acceptable, since some narrow gaps have to go anyway.

A test should pin the comb: runCount 252, the last RunEnd at 598, the run at 12 to 14, and the first sentinel at 659. A second case should mix gap widths and check that wide gaps survive while narrower ones remain. A band of exactly 252 runs should come out with every gap intact, and one with 253 runs should lose exactly one gap. It is also worth checking that a joined run made of short stretches leaves ColInk untouched in Card_CutWideRuns.

@@ -9,6 +9,59 @@
 namespace {
 
 bool Inked(const ChineseBandState& b, int x) { return b.ColInk[x] >= 1; }
+
+// Blank stretches of lo to hi columns between inked columns. The margins aren't gaps, so a band
+// with ink has one stretch of ink more than it has gaps.
+int CountGaps(const ChineseBandState& b, int width, int lo, int hi) {
+  int n = 0, last = -1;
+  for (int x = 0; x < width; ++x) {
+    if (!Inked(b, x)) continue;
+    const int gap = x - last - 1;
+    if (last >= 0 && gap >= lo && gap <= hi) ++n;
+    last = x;
+  }
+  return n;
+}
+
+// Longest unbroken stretch of inked columns in first..last.
+int WidestStretch(const ChineseBandState& b, int first, int last) {
+  int widest = 0, length = 0;
+  for (int x = first; x <= last; ++x) {
+    length = Inked(b, x) ? length + 1 : 0;
+    widest = std::max(widest, length);
+  }
+  return widest;
+}
+
+// The gaps to close so that a band's runs fit the run arrays: all those narrower than width, and
+// need of the ties that are exactly that wide. Width 0 closes none.
+struct GapClosing {
+  int width = 0;
+  int need = 0;
+  int ties = 0;
+  int seen = 0;
+
+  // To be asked once for each gap, from left to right. The quotient steps up need times over all
+  // the ties, which spreads the closed ones evenly along the band.
+  bool Closes(int gap) {
+    if (gap != width) return gap < width;
+    const int before = seen * need / ties;
+    ++seen;
+    return seen * need / ties != before;
+  }
+};
+
+GapClosing PlanGapClosing(const ChineseBandState& b, int width) {
+  GapClosing plan;
+  int excess = CountGaps(b, width, 1, width) + 1 - kMaxRuns;
+  while (excess > 0) {
+    ++plan.width;
+    plan.ties = CountGaps(b, width, plan.width, plan.width);
+    plan.need = std::min(excess, plan.ties);
+    excess -= plan.ties;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -113,9 +166,14 @@
 
 // Reads ColInk and not the bitmap, so a column zeroed by the cutting passes below splits a run
 // while its pixels remain. Counts 0, 0, 4, 5, 0, 3 give runs 2-3 and 5-5 with gaps 2 and 1.
+// A band with more than kMaxRuns runs has its narrowest gaps closed until the rest fit; a run
+// joined that way holds blank columns, and its width includes them.
 void Card_FindColumnRuns(ChineseBandState& b, int width) {
   int n = 0, gap = 0;
-  for (int x = 0; x < width && n < kMaxRuns;) {
+  GapClosing closing = PlanGapClosing(b, width);
+  // The plan keeps n within kMaxRuns. The scan goes on to the last column, since the last run may
+  // still have to grow.
+  for (int x = 0; x < width;) {
     if (!Inked(b, x)) {
       ++gap;
       ++x;
@@ -123,6 +181,13 @@
     }
     int e = x;
     while (e + 1 < width && Inked(b, e + 1)) ++e;
+    if (n > 0 && closing.Closes(gap)) {
+      b.RunEnd[n - 1] = e;
+      b.RunWidth[n - 1] = e - b.RunStart[n - 1] + 1;
+      gap = 0;
+      x = e + 1;
+      continue;
+    }
     b.RunStart[n] = x;
     b.RunEnd[n] = e;
     b.RunWidth[n] = e - x + 1;
@@ -149,13 +214,10 @@
 }
 
 void Card_RemoveThinLinks(ChineseBandState& b, int width) {
-  int wide = 0, narrow = 0;
-  // Starts at 1 because the gap of run 0 is the left margin. The pass goes on only when gaps of
-  // one or two columns outnumber the wider ones.
-  for (int k = 1; k < b.runCount; ++k) {
-    if (b.RunGap[k] >= 3) ++wide;
-    else if (b.RunGap[k] >= 1) ++narrow;
-  }
+  // Counted on the columns, because RunGap lacks the gaps closed in an overfull band. The pass
+  // goes on only when gaps of one or two columns outnumber the wider ones.
+  const int narrow = CountGaps(b, width, 1, 2);
+  const int wide = CountGaps(b, width, 3, width);
   if (narrow <= wide) return;
   if (width >= 11) {
     uint16_t* c = b.ColInk.get();
@@ -177,10 +239,14 @@
 void Card_CutWideRuns(ChineseBandState& b, int width) {
   uint16_t* c = b.ColInk.get();
   bool cut = false;
+  // In an overfull band a run can be wide only because gaps were closed, so its widest unbroken
+  // stretch is measured instead.
+  const bool joined = CountGaps(b, width, 1, width) >= kMaxRuns;
   for (int k = 0; k < b.runCount; ++k) {
+    const int span = joined ? WidestStretch(b, b.RunStart[k], b.RunEnd[k]) : b.RunWidth[k];
     // With textHeight 30, a run is examined from 45 columns on; for text of 24 rows or less the
     // floor of 36 decides.
-    if (b.RunWidth[k] < 36 || 2 * b.RunWidth[k] < 3 * b.textHeight) continue;
+    if (span < 36 || 2 * span < 3 * b.textHeight) continue;
     const int end = std::min(b.RunEnd[k] + 6, width - 1);
     for (int x = std::max(0, b.RunStart[k] - 6); x < end; ++x) {
       if (x - 1 >= 0 && x + 1 <= width - 1 && c[x] <= 2 && c[x - 1] == 0 && c[x + 1] == 0) c[x] = 0;
